When one of the debug checks in the division and modulo code fails, the program stops with only the text of the condition, such as `borrow == 0` or `e <= work_digits + 2`. Nothing tells which operands, lengths, offsets or precision led there, and one check joins two separate limits, so it is unclear which was exceeded. Please make each of these failed checks print the operands and lengths involved on standard error before the program stops. The checks must fail in exactly the same cases as now, and builds without assertions must behave as before.

The division code guards its preconditions with plain `assert` calls. In `long_division` they cover the divisor's leading digit, the last quotient position and the length of the window. In `divisor_minus` they cover the length of the frame and the final borrow. In `work_modulo` they cover a non-zero `W0` and the size of the quotient. These are the right things to check, but a failure prints only the expression with its place in the source.

That is very little to work from, because every one of these conditions depends on run-time values. The expression `e <= work_digits + 2` shows neither `e` nor `work_digits`, and `e` itself comes from the exponents of `W1` and `W0`. The fuzzer calls `work_divide`, and the commands reach these routines after other arithmetic, so the failing operands are usually intermediate results that nobody typed in. Without a debugger or a core file, the case has to be reconstructed by hand.

One check is also ambiguous. `last_window <= work_digits + 1 && len <= max_buffer_digits` joins a limit on the quotient with a limit on the dividend's register. The first points at a caller asking for too many quotient digits, while the second can also come from a divisor that is too long. I want these as two assertions in the same order, so that the one that fires already names the limit that was exceeded.

The form I choose is `assert(condition || report(...))`, where the report function prints its details and always returns false. The `||` operator evaluates the report only when the condition is false, so the assertion still fails in exactly the cases where it fails now. A passing check costs the same comparison as before, and the standard assertion message and the abort still follow the report.

I considered a checking macro of my own that would print and then call `assert`. It would keep the assertion text shorter, but it would need a second definition for `NDEBUG`, and it would hide a control structure behind a name. With ordinary functions, `NDEBUG` removes the calls along with the assertions. The functions that the assertions call directly are marked `[[maybe_unused]]`, so that a release build does not warn about them.

I also do not want to send this through `fail` or `say`. Those print the calculator's messages for errors a user can cause, such as a zero divisor or an overflow, and that output is counted and may go to standard output. A broken precondition is a programming error. The report therefore goes to `stderr` with `std::fprintf`, next to the assertion message, and the only new header is `<cstdio>`.

Printing only the first digits of an operand would not be enough. In `work_modulo`, the remainder handed to `divisor_minus` sits in `W1`'s positions, so it can begin with a long run of zeros that the quotient has consumed. A dozen leading zeros say nothing. The report therefore finds the first non-zero digit, prints its position and shows up to twelve digits from there, followed by an ellipsis when more positions remain.

The report must also be safe when the value it describes is the faulty one. If `len` exceeds `max_buffer_digits`, scanning that many positions for a non-zero digit could leave the register. So the count is printed as it stands, but reading stops at `max_buffer_digits`. A count of zero, or a negative one, gives a line saying that there is no non-zero digit. Digits are printed with spaces between them, because a damaged word may lie outside 0 to 9 and would otherwise run into its neighbours.

For the modulo check, take the default precision of 18, where `work_digits` is 27 and `buffer_digits` is 59. Let `W1` be 10^40, which has exponent 41 and the single digit 1, and let `W0` be 3, with exponent 1. Then `e` is 41, which is above 29, and the check fails. Today the message shows only the expression. With the report, it also shows the three lengths, 41 quotient positions before the point, and the exponent, sign and digits of both registers.

The borrow check shows why the offsets matter. Suppose `divisor_minus` receives the one-digit `x` 7 at offset 2 and the three digits 0 0 8 at offset 0. The subtraction is 7 minus 8, and `borrow` ends as 1. The present text is just `borrow == 0`. The new report gives `x` with offset 2, count 1 and the digit 7, and `r` with offset 0, count 3 and the digit 8 from position 2. Both non-zero digits stand at position 2 of the frame, so it is clear at once that the amount subtracted is one too large.

At each check I have to make sure that the operands are still intact when the report runs. In `long_division` the assertions come before the conversion to limbs, so `R` and `x` still hold what the caller passed. In `divisor_minus` the difference is built in `W2`, while `x` and `r` are arguments that the subtraction only reads. For that reason the report takes those arguments and does not print the registers, since `W1` may hold a remainder by then and no longer the original dividend.

In `work_modulo` both checks run before the call to `long_division`, so there the registers themselves are the best thing to print. The check on `W0.count` uses the same report. Its line on quotient positions is then only the difference of the two exponents plus one, but printing it does no harm, and one report for both checks keeps the output uniform. A sign word that is not a printable character appears as a question mark.

What a caller notices is limited to debug builds. The assertion text now contains the report call after the condition, and the combined check in `long_division` appears as two assertions. A script that compares the entire assertion line would see a difference, while one that searches for `W0.count > 0` or `borrow == 0` would still find it. The computed digits, return values and calculator messages are untouched, because none of the arithmetic changes.

A test should pin down the failure path with a death test, compiled only when `NDEBUG` is not defined. Calling `work_modulo` with a zero `W0` should die with output that names `W0` and count 0, and the 10^40 and 3 operands should die with output containing exponent 41 and `work_digits` 27. The existing division tests already cover the passing path, and they should need no change, since no report runs while the conditions hold.

@@ -1,6 +1,7 @@
 #include "arith/divide.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "arith/limbs.h"
@@ -8,6 +9,74 @@
 #include "arith/precision.h"
 #include "platform/interrupt.h"
 #include "platform/messages.h"
+
+// What the failed checks of this file print on standard error before the
+// assertion stops the program: the lengths, offsets and digits that the
+// assertion's own text does not tell. Each report_... called from a check
+// returns false, so that `assert(condition || report_...(...))` fails exactly
+// when the condition does. With NDEBUG nothing here is called.
+
+// One line for a digit string: its count, the position of its first non-zero
+// digit and the digits from there on, a dozen at most, printed apart because
+// a damaged one may lie outside 0 ... 9.
+static void report_digits(const char *name, const int16_t *digits, int count) {
+    constexpr int shown = 12;
+    // A count that is itself wrong must not lead past the register.
+    const int held = count < max_buffer_digits ? count : max_buffer_digits;
+    int first = 0;
+    while (first < held && digits[first] == 0) first++;
+    if (first >= held) {
+        std::fprintf(stderr, "  %s: count %d, no non-zero digit\n", name, count);
+        return;
+    }
+    std::fprintf(stderr, "  %s: count %d, non-zero from position %d:", name, count, first);
+    for (int j = first; j < held && j < first + shown; j++) std::fprintf(stderr, " %d", digits[j]);
+    std::fputs(first + shown < held ? " ...\n" : "\n", stderr);
+}
+
+static void report_register(const char *name, const WorkRegister &w) {
+    const char sign = w.sign >= ' ' && w.sign <= '~' ? (char)w.sign : '?';
+    std::fprintf(stderr, "  %s: exponent %d, sign '%c'\n", name, w.exponent, sign);
+    report_digits(name, w.digits, w.count);
+}
+
+// The first lines of every report: what is wrong, and the lengths in force.
+static void report_heading(const char *what) {
+    std::fprintf(stderr, "division check failed: %s\n", what);
+    std::fprintf(stderr, "  precision %d, work_digits %d, buffer_digits %d\n", precision, work_digits, buffer_digits);
+}
+
+// For long_division: its window and both digit strings, not yet changed.
+[[maybe_unused]] static bool report_window(const char *what, const int16_t *R, const int16_t *x, int n,
+                                           int last_window) {
+    report_heading(what);
+    std::fprintf(stderr, "  last_window %d, window of %d positions, register of %d\n", last_window, last_window + n,
+                 max_buffer_digits);
+    report_digits("dividend", R, last_window + n);
+    report_digits("divisor", x, n);
+    return false;
+}
+
+// For divisor_minus: its arguments, since W1 may hold a remainder by then
+// and W2 the unfinished difference.
+[[maybe_unused]] static bool report_difference(const char *what, const int16_t *x, int n, int xa, const int16_t *r,
+                                               int rn, int ra, int32_t F) {
+    report_heading(what);
+    std::fprintf(stderr, "  x at offset %d, r at offset %d, exponent %d\n", xa, ra, F);
+    report_digits("x", x, n);
+    report_digits("r", r, rn);
+    return false;
+}
+
+// For work_modulo: both operands, before the division uses W1 up.
+[[maybe_unused]] static bool report_operands(const char *what) {
+    report_heading(what);
+    std::fprintf(stderr, "  quotient positions before the point: %lld\n",
+                 (long long)W1.exponent - W0.exponent + 1);
+    report_register("W1", W1);
+    report_register("W0", W0);
+    return false;
+}
 
 // Long division of R by the n-digit divisor x for quotient positions
 // 0 ... last_window, with the same results as digit-by-digit long division: each quotient
@@ -37,8 +106,11 @@
                   "every divisor fits the limb kernel");
     const int len = last_window + n;
     const int lv = (n + limb_digits - 1) / limb_digits;
-    assert(x[0] != 0);
-    assert(last_window <= work_digits + 1 && len <= max_buffer_digits);
+    assert(x[0] != 0 || report_window("the divisor begins with a zero digit", R, x, n, last_window));
+    assert(last_window <= work_digits + 1 ||
+           report_window("more than work_digits + 2 quotient positions", R, x, n, last_window));
+    assert(len <= max_buffer_digits ||
+           report_window("the window runs past the dividend's register", R, x, n, last_window));
     uint32_t u[2 * max_limbs], v[max_limbs], q[2 * max_limbs];
     // The dividend's positions past its last non-zero digit (the zeros after
     // its count, as a rule) need no conversion: their limbs are zero.
@@ -81,7 +153,8 @@
 // difference must not be negative. Exact: W2 holds every digit of it.
 static void divisor_minus(const int16_t *x, int n, int xa, const int16_t *r, int rn, int ra, int32_t F, int16_t sign) {
     int len = xa + n > ra + rn ? xa + n : ra + rn;
-    assert(len <= max_buffer_digits);
+    assert(len <= max_buffer_digits ||
+           report_difference("the difference does not fit W2", x, n, xa, r, rn, ra, F));
     work_clear(2);
     int16_t *d = W2.digits;
     std::memset(d, 0, (size_t)len * sizeof d[0]);
@@ -92,14 +165,14 @@
         borrow = v < 0;
         d[p] = (int16_t)(v + 10 * borrow);
     }
-    assert(borrow == 0);
+    assert(borrow == 0 || report_difference("the difference |x| - r is negative", x, n, xa, r, rn, ra, F));
     W2.exponent = F;
     W2.sign = sign;
     W2.count = (int16_t)len;
 }
 
 int work_modulo() {
-    assert(W0.count > 0);
+    assert(W0.count > 0 || report_operands("the divisor of a modulo is zero"));
     if (W1.count == 0) {
         work_clear(2);
         return 1;
@@ -110,7 +183,7 @@
     // lie before the point, and x stands at offset e - 1 in y's positions.
     const int64_t e = (int64_t)W1.exponent - W0.exponent + 1;
     if (e >= 1) {
-        assert(e <= work_digits + 2);
+        assert(e <= work_digits + 2 || report_operands("the quotient has too many positions before the point"));
         // W2's digits hold the integer quotient digits for a moment.
         long_division(W1.digits, x, n, (int)e - 1, W2.digits);
         const int used = W1.count > (int)e - 1 + n ? W1.count : (int)e - 1 + n;
